When `NATSCluster::WaitReady` fails, it is hard to learn why. It blames one server with a phrase such as "is not healthy" and drops whatever that server answered. It also keeps polling until the timeout when a server process has already exited by itself, although nothing will start that server again.

The error should give the state of every server, including the failed socket step, the HTTP status and body of a refusal, or the meta leader it names. An exited process should end the wait at once, and an answer cut off by a read error should not count as complete. Success conditions otherwise stay the same.

I start from what `WaitReady` knows at the moment it gives up. It builds one string, `why`, and the loop over the servers ends as soon as `why` is set. The error therefore names the first server that failed the last pass and says nothing of the servers after it. For a cluster problem that is the wrong shape of information, because a missing quorum can only be understood from all the servers together.

The reason itself is thin as well. `HTTPGet` returns `std::nullopt` for a refused connection, a failed write, a status other than 200 and an answer without a header end. `WaitReady` can only turn that into "is not healthy" or "knows no meta leader". The second text is even misleading at times, since a failed `/jsz` request gives an empty leader just as an answer without a leader does.

The next weakness is waiting without hope. `Running(i)` is true as long as `proc` is set, and a process that ended by itself still has its `proc`. Each pass then finds its monitoring port closed, sleeps 100 milliseconds and tries again until the deadline, which is 30 seconds by default. `Start` promises to retry with other ports when someone else has taken one. If nats-server exits over a taken route or monitoring port after its client port has accepted, which is probably what happens, each such retry costs the full timeout first.

`ServerProcess` already offers `Exited()`, so the cure needs no new bookkeeping. I ask it before probing, and when it is true the pass records "exited by itself" and sets a flag that ends the wait after that pass. I still finish the pass, because the states of the other servers belong in the error.

For the probes I let `HTTPGet` return `base::Result<std::string>`, the type this code base uses for a value or an error. The alternative of an optional with a separate out parameter for the reason would be clumsier and easy to ignore. A socket failure names its call and the errno text. A timeout gets its own wording, because the errno texts of `EAGAIN` and `EINPROGRESS` would not tell a reader that the one-second limit had run out.

The present error paths call `close(fd)` before they return. If I read `errno` after that call, `close` could have overwritten it. A small `FDCloser` object closes the socket when the scope ends, after the return value with its errno text has been built. It also spares a `close` on each of the new return paths.

A status other than 200 deserves the most care, because the body is where a server can explain itself. I keep the status line and the beginning of the body, limited to 300 bytes so that an unexpected page cannot swamp the error. The cut goes through `base::CutUTF8`, so it does not split a character.

The read loop has a quieter flaw. It breaks on `n <= 0`, so a read that times out looks the same as end of file, and a truncated answer goes on to be judged as a whole one. I separate the two: a negative result is an error of that probe, and zero ends the answer. The request uses HTTP/1.0 with `Connection: close`, so a correct server reaches end of file normally and loses nothing by this.

The two requests and their checks move into `ProbeMetaLeader`, which gives either the leader's name or the reason there is none, prefixed with the path that failed. That leaves `WaitReady` with the decisions about the cluster: who runs, who exited, and whether the named leaders agree. I keep the conditions for success, namely that every running server reports "ok", names a leader, and that the set holds no more than one name. Stopped servers still do not block success, so a cluster with one server killed can be ready, as the existing test expects.

Take a server s1 whose process has exited while s0 and s2 run and agree on a leader. At present the connection to its monitoring port is refused, `HTTPGet` gives `nullopt`, and after the whole timeout the error says "s1 is not healthy". With the new code the first pass that sees `Exited()` returns "testutil: nats cluster cannot get ready, a server exited:", followed by one line for each server. The line for s1 reads "s1: exited by itself", and s0 and s2 show the leader they name.

Now take a live s0 that answers `/healthz` with the status line "HTTP/1.0 503 Service Unavailable" and the body `{"status":"unavailable"}`. The present code throws both away and reports "s0 is not healthy". The new line at the timeout reads "s0: /healthz: answers HTTP/1.0 503 Service Unavailable: {"status":"unavailable"}". Two servers that disagree become readable too, since each line names the leader that server believes in, where today there is only the sentence that they differ.

Asking every server has a price, because the present loop stops at the first one that is not ready. A server that accepts the connection but stays silent holds a probe for a second at the read, so three such servers make a pass about three seconds long instead of one. The deadline is checked only after a pass, so the wait can overrun by that much. I accept this, since a refused connection on loopback fails immediately and a silent server is the rare case. Probing from several threads would shorten it, but is not worth the machinery in a test helper.

Callers notice two things: the layout of the error text and the earlier return when a process is gone. The uses I know of check only whether the status is ok, so the new text should break none of them. The header describes an error when readiness takes longer than the timeout, and returning the same kind of failure sooner fits that purpose. The output of the servers still closes the message.

A test should kill two of three servers and call `WaitReady` with a short timeout, repeating that for a while, because the survivor may name its old leader briefly. Once it fails, the text should hold a line for s0 and "not running" for s1 and s2. For the early return, a wrapper script that ends shortly after its server accepts clients would do, with a check for "exited by itself" and a generous bound well under the default timeout.

@@ -2,9 +2,10 @@
  * Runs several nats-server processes as one JetStream cluster on loopback and lets a test take one
  * down and bring it back. Start gives each node its ports and store folder, launches the nodes one
  * by one through ServerProcess, then has WaitReady poll their monitoring ports over plain HTTP
- * until the running ones agree on a meta leader. nodes_ holds the state: ports and store outlive a
- * process, and a null proc means the server is down. Kill saves a process's output in its node
- * before dropping it, so Output can still show earlier runs.
+ * until the running ones agree on a meta leader; it gives up at once when one of them has exited.
+ * nodes_ holds the state: ports and store outlive a process, and a null proc means the server was
+ * taken down, while one that exited by itself keeps its proc until Kill. Kill saves a process's
+ * output in its node before dropping it, so Output can still show earlier runs.
  */
 #include "testutil/nats_cluster.h"
 
@@ -14,7 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <optional>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,7 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/time/clock.h"
+#include "base/file.h"
 #include "base/strings.h"
 #include "base/time.h"
 
@@ -31,11 +33,30 @@
 
 constexpr char kClusterName[] = "orvel";
 
-// The body of GET path on 127.0.0.1:port, or nullopt when it does not
-// answer 200 within a second.
-std::optional<std::string> HTTPGet(int port, const std::string& path) {
+// Closes fd at the end of its scope, so that a return can still read errno first.
+struct FDCloser {
+  const int fd;
+  ~FDCloser() { close(fd); }
+};
+
+// The error of a failed socket call: "connect: connection refused", "read: timed out".
+base::Error SocketError(const std::string& call, int err) {
+  // A call that runs into SO_RCVTIMEO or SO_SNDTIMEO fails with EAGAIN, connect with EINPROGRESS.
+  const bool timed_out = err == EAGAIN || err == EINPROGRESS;
+  return base::Error(absl::StrCat(call, ": ", timed_out ? "timed out" : base::ErrnoText(err)));
+}
+
+// The start of an answer's body, for an error text.
+std::string Shown(const std::string& body) {
+  return std::string(base::CutUTF8(base::TrimSpace(body), 300));
+}
+
+// The body of GET path on 127.0.0.1:port. The error names the socket call that failed or blocked
+// for a second, or gives the status line and body of an answer other than 200.
+base::Result<std::string> HTTPGet(int port, const std::string& path) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return SocketError("socket", errno);
+  const FDCloser closer{fd};
   // Bounds each blocking socket call, so a server that takes the connection but stays silent fails
   // the probe instead of hanging WaitReady. On Linux the send timeout covers connect too.
   timeval tv{.tv_sec = 1, .tv_usec = 0};
@@ -46,31 +67,32 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return std::nullopt;
+    return SocketError("connect", errno);
   }
   const std::string request =
       absl::StrCat("GET ", path, " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    close(fd);
-    return std::nullopt;
-  }
+  const ssize_t sent = write(fd, request.data(), request.size());
+  if (sent < 0) return SocketError("write", errno);
+  if (sent != static_cast<ssize_t>(request.size())) return base::Error("write: cut short");
   std::string answer;
   char buf[4096];
   // With HTTP/1.0 and "Connection: close" the server ends its answer by closing, so reading to end
   // of file needs no content length.
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) return SocketError("read", errno);
+    if (n == 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return base::Error("the answer ends within its header");
+  std::string body = answer.substr(head_end + 4);
   if (!answer.starts_with("HTTP/1.0 200") && !answer.starts_with("HTTP/1.1 200")) {
-    return std::nullopt;
-  }
-  const size_t body = answer.find("\r\n\r\n");
-  if (body == std::string::npos) return std::nullopt;
-  return answer.substr(body + 4);
+    // The body of a refusal is where the server can say what it still waits for.
+    return base::Error(
+        absl::StrCat("answers ", answer.substr(0, answer.find("\r\n")), ": ", Shown(body)));
+  }
+  return body;
 }
 
 // The meta leader a /jsz answer names, empty when none.
@@ -88,6 +110,21 @@
   const size_t end = jsz.find('"', at + 1);
   if (end == std::string::npos) return {};
   return jsz.substr(at + 1, end - at - 1);
+}
+
+// The meta leader named by the healthy server whose monitoring port is given, or why there is
+// none: "/healthz: connect: connection refused", "/jsz: names no meta leader".
+base::Result<std::string> ProbeMetaLeader(int port) {
+  const base::Result<std::string> health = HTTPGet(port, "/healthz");
+  if (!health.ok()) return base::Wrap(health.error(), "/healthz");
+  if (health.value().find("\"ok\"") == std::string::npos) {
+    return base::Error(absl::StrCat("/healthz: answers ", Shown(health.value())));
+  }
+  const base::Result<std::string> jsz = HTTPGet(port, "/jsz");
+  if (!jsz.ok()) return base::Wrap(jsz.error(), "/jsz");
+  std::string leader = MetaLeader(jsz.value());
+  if (leader.empty()) return base::Error("/jsz: names no meta leader");
+  return leader;
 }
 
 }  // namespace
@@ -190,38 +227,44 @@
   return WaitReady();
 }
 
-// Polls in passes, each of which starts afresh and stops at the first server that is not ready;
-// why then names it for the error. Stopped servers are skipped, so two of three can be ready. The
-// deadline is checked after a pass, so even a zero timeout gets one try.
+// Polls in passes, each of which starts afresh and asks every running server, so that the error can
+// give the state of each one as the last pass found it. Stopped servers do not count, so two of
+// three can be ready. A server that exited by itself ends the wait after the pass, since nothing
+// starts it again. The deadline is checked after a pass, so even a zero timeout gets one try.
 base::Status NATSCluster::WaitReady(absl::Duration timeout) {
   const absl::Time deadline = absl::Now() + timeout;
-  std::string why;
   for (;;) {
     std::set<std::string> leaders;
-    why.clear();
-    for (int i = 0; i < size() && why.empty(); ++i) {
-      if (!Running(i)) continue;
-      const int port = nodes_[i].monitor_port;
-      std::optional<std::string> health = HTTPGet(port, "/healthz");
-      if (!health || health->find("\"ok\"") == std::string::npos) {
-        why = absl::StrCat("s", i, " is not healthy");
-        break;
+    std::string states;  // a line for each server
+    bool ready = true;
+    bool exited = false;
+    for (int i = 0; i < size(); ++i) {
+      std::string state;
+      if (!Running(i)) {
+        state = "not running";
+      } else if (nodes_[i].proc->Exited()) {
+        state = "exited by itself";
+        exited = true;
+      } else {
+        const base::Result<std::string> leader = ProbeMetaLeader(nodes_[i].monitor_port);
+        if (leader.ok()) {
+          leaders.insert(leader.value());
+          state = absl::StrCat("healthy, names meta leader ", leader.value());
+        } else {
+          ready = false;
+          state = leader.error().Text();
+        }
       }
-      std::optional<std::string> jsz = HTTPGet(port, "/jsz");
-      const std::string leader = jsz ? MetaLeader(*jsz) : std::string();
-      if (leader.empty()) {
-        why = absl::StrCat("s", i, " knows no meta leader");
-        break;
-      }
-      leaders.insert(leader);
+      absl::StrAppend(&states, "  s", i, ": ", state, "\n");
     }
     // Right after an election one server may still name the old leader; two different names in the
     // set mean another pass.
-    if (why.empty() && leaders.size() > 1) why = "the servers name different meta leaders";
-    if (why.empty()) return base::OkStatus();
-    if (absl::Now() >= deadline) {
-      return base::Error(absl::StrCat("testutil: nats cluster not ready after ",
-                                      base::FormatDuration(timeout), ": ", why, "\n", Output()));
+    if (ready && !exited && leaders.size() <= 1) return base::OkStatus();
+    if (exited || absl::Now() >= deadline) {
+      const std::string why =
+          exited ? "cannot get ready, a server exited"
+                 : absl::StrCat("not ready after ", base::FormatDuration(timeout));
+      return base::Error(absl::StrCat("testutil: nats cluster ", why, ":\n", states, Output()));
     }
     absl::SleepFor(absl::Milliseconds(100));
   }
